In the Constants panel, a row stops working when its numbers are far from the usual size. With the range 1000000 to 1000001 the slider cannot follow the constant. If a range is -6 to 18 and 5000000 is typed as the value, the slider can land at the minimum instead of the maximum. A range end such as 0.00001 appears in its box as "1e-05", which the panel does not accept as input. Such sliders should cover their range, out-of-range values should rest at the nearer end, and the range boxes should show plain digits. Ordinary ranges must behave as they do now.

The slider is a QSlider, so its positions are ints, while the constants and their ranges are doubles. SetRange connects the two by dividing by unit, which is a tenth of row.step, and casting the quotient to int. A position is therefore the number itself, counted in units from zero. That works as long as the quotient is small, but nothing in the present lines checks that it is.

The first failure is a narrow range far from zero. For 1000000 to 1000001 the span is 1, the step is 0.001 and unit is 0.0001. The present code computes min / unit as about 10000000000 and casts it to int, whose maximum is 2147483647. That conversion is undefined behaviour, and it happens for both ends. Whatever setRange receives, it is not the intended 10000 positions.

The second failure needs no unusual range. A constant with value 6 and no stored range gets -6 to 18, so the step is 0.02, unit is 0.002 and the positions run from -3000 to 9000. If 5000000 is typed, ValueTyped computes lround(2500000000) and casts it to int. With a 64-bit long this normally wraps to -1794967296, and QSlider limits that to -3000. The value is far above the maximum, yet the handle goes to the left end. SetRange has the same cast for the value, so a new range can trigger the same fault.

The third failure is in the text of the range boxes. Number formats with "%.10g", which switches to an exponent for small and large magnitudes: 0.00001 becomes "1e-05" and 20000000000 becomes "2e+10". RangeTyped reads both boxes together through PlainNumber, which probably refuses a signed exponent because the equation compiler does not read one either. In that case one such end blocks editing of the other end too, because the branch that beeps and restores the texts runs whenever either box fails to read. Ten digits can also be too few to tell apart the ends of a very narrow range.

The simplest cure for the first failure would be to count positions from the minimum in every case. I reject that because Slider() is public in the panel and the tests probably set or compare positions directly. For value 6 the position is 3000 today, and it should remain 3000. So zero stays the origin while both ends fit, and the minimum becomes the origin only when an end lies beyond kMaxSliderPosition. I set that limit to 2e9, just below what an int holds, so that ranges which work today are renumbered only in the narrow band between the two.

The origin needs a home. RowWidgets holds the other numbers of a row, but it is declared in the header, and this change should stay inside the source file. FineSlider is local to this file and is already the type behind row.slider, since SliderMoved casts to it. It is also the natural owner, because which number a position stands for is a property of the slider. I give it SetScale, PositionOf and ValueAt, and the panel no longer does this arithmetic itself.

SetScale keeps the rule that the ends are rounded outwards, but not past a whole position lost to rounding. The fixed tolerance of 1e-9 is not enough for large quotients: near 10000000000, neighbouring doubles are about 0.000002 apart, so a tiny error in max / unit could add one position beyond the maximum. The tolerance therefore becomes the larger of 1e-9 and a small fraction of the quotient. Below 500000 positions from zero it is still exactly 1e-9.

With the new lines, 1000000 to 1000001 gives an origin of 10000000000 and positions 0 to 10000. The value 1000000.5 sits at 5000. One normal step to the right gives position 5010, and ValueAt turns that into 1000000.501, which three decimals show in full. The origin is a double holding a whole number, so adding a position to it is exact at this size.

PositionOf rounds in double, subtracts the origin and clamps to minimum() and maximum() before it casts. The cast is then always within range. For -6 to 18 and a typed 5000000 the result is 9000, the right end, while the constant's text remains what the user typed. A value inside the range rounds as before, because std::round and std::lround both round halves away from zero.

For the boxes I replace Number with RangeText, which builds on NumberText and so writes digits without an exponent. It keeps ten significant digits as the normal precision, so that an end such as 3.3000000000000003 still reads "3.3". When the slider's positions lie closer together than ten digits can show, it goes up to fifteen, which is as many as a double reliably preserves from typed decimals. Zero gets its own branch, because log10(0) has no finite result to turn into a digit count.

I also consider making the reader accept signed exponents instead. That is the wrong end to change, because the same reader probably also decides whether a constant's own text is a number, and its meaning should stay that of the equation compiler. Writing the box text in a form the panel can read back is the smaller and safer change.

SetRange still sets the scale and the value while moving_ is true. This matters more now, because the same position can stand for another number once the origin changes. The guard keeps setRange and setValue from handing out a constant in between, so the constant's text is untouched by a new range. SliderMoved keeps its rule about decimals, with a normal move showing one decimal fewer than a fine one, and only takes the number from ValueAt.

One limit remains. If the ends are so close that adjacent doubles are farther apart than a position, the slider cannot resolve every position, and no choice of origin changes that. SetScale keeps the upper end from falling below the lower one, so in that situation the slider merely has little or no travel. I do not coarsen the step for it, because that would give row.step a second rule for a case with hardly any use.

Tests should pin down that the range 1000000 to 1000001 gives a slider with 10000 positions of travel, and that moving it yields texts inside that range. They should also type 5000000 into a row with -6 to 18 and expect the slider at its maximum with the typed text kept. A range of 0 to 0.00001 should show "0.00001", and a new minimum typed next to it should be accepted. Finally, a row with value 6 should still sit at position 3000, which protects the ordinary numbering.

@@ -23,6 +23,10 @@
 constexpr double kMinSliderSteps = 1000;
 // Slider positions in one step: with Shift a slider moves one position, a tenth of a step.
 constexpr int kFineSteps = 10;
+// Slider positions are ints. While both ends of a range lie within this many positions of
+// zero, the positions are counted from zero; otherwise from the minimum, so that a narrow
+// range far from zero (1000000 to 1000001) fits too.
+constexpr double kMaxSliderPosition = 2e9;
 // Numbers from this size on get no slider: the texts of their steps would grow past
 // what the compiler takes as one number (98 characters).
 constexpr double kMaxSliderMagnitude = 1e12;
@@ -57,10 +61,38 @@
 // A slider that moves a tenth as fast with Shift held: dragged, the value follows a tenth
 // of the pointer's way; the arrow keys move one position instead of a step. Fine() tells
 // whether the last move was such a fine one.
+//
+// The slider also knows which number each position stands for: SetScale lays the positions
+// over a range, PositionOf and ValueAt go from a number to its position and back.
 class FineSlider : public QSlider {
  public:
   explicit FineSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
   bool Fine() const { return fine_; }
+
+  // One position for each multiple of unit from min to max, the ends rounded outwards, but
+  // not past a whole position lost to rounding.
+  void SetScale(double min, double max, double unit) {
+    const double first = min / unit;
+    const double last = max / unit;
+    const double low = std::floor(first + Tolerance(first));
+    const double high = std::max(low, std::ceil(last - Tolerance(last)));
+    const bool fits =
+        std::fabs(low) <= kMaxSliderPosition && std::fabs(high) <= kMaxSliderPosition;
+    unit_ = unit;
+    origin_ = fits ? 0 : low;
+    setRange(static_cast<int>(low - origin_), static_cast<int>(high - origin_));
+  }
+
+  // The position nearest to value; for a value outside the range, the end on its side.
+  // Limited before the conversion: a value far outside may be more than an int holds.
+  int PositionOf(double value) const {
+    const double position = std::round(value / unit_) - origin_;
+    return static_cast<int>(std::clamp(position, static_cast<double>(minimum()),
+                                       static_cast<double>(maximum())));
+  }
+
+  // The number a position stands for.
+  double ValueAt(int position) const { return (origin_ + position) * unit_; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -106,6 +138,14 @@
   bool fine_ = false;
   double lastX_ = 0;
   double carry_ = 0;
+  double unit_ = 1;    // the numbers of two neighbouring positions differ by this
+  double origin_ = 0;  // what position 0 stands for, in units: a whole number
+
+  // How far a quotient may be from a whole number and still count as that number: the
+  // error of a division grows with its result.
+  static double Tolerance(double quotient) {
+    return std::max(1e-9, std::fabs(quotient) * 2e-15);
+  }
 };
 
 bool NameCharacter(char c) {
@@ -221,10 +261,14 @@
   return box;
 }
 
-QString Number(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.10g", value);
-  return QString::fromLatin1(buffer);
+// The end of a range as its box shows it, without an exponent: the panel reads the box
+// again, and PlainNumber takes "1e-05" for no number. Ten significant digits, or up to
+// fifteen where the slider's positions, which need decimals, lie closer than that.
+QString RangeText(double value, int decimals) {
+  if (value == 0) return QStringLiteral("0");
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const int wanted = std::clamp(decimals + 1, 9 - exponent, 14 - exponent);
+  return QString::fromStdString(NumberText(value, std::max(0, wanted)));
 }
 
 }  // namespace
@@ -343,16 +387,15 @@
   row.step = NiceStep((max - min) / kMinSliderSteps);
   const double unit = row.step / kFineSteps;
   row.decimals = DecimalsOf(unit);
-  row.minimum->setText(Number(min));
-  row.maximum->setText(Number(max));
+  row.minimum->setText(RangeText(min, row.decimals));
+  row.maximum->setText(RangeText(max, row.decimals));
+  auto* slider = static_cast<FineSlider*>(row.slider);
   const bool was = moving_;
   moving_ = true;  // the value stays as it is: only its place on the slider changes
-  // The ends rounded outwards, but not past a whole position lost to rounding.
-  row.slider->setRange(static_cast<int>(std::floor(min / unit + 1e-9)),
-                       static_cast<int>(std::ceil(max / unit - 1e-9)));
-  row.slider->setSingleStep(kFineSteps);
-  row.slider->setPageStep(static_cast<int>(kMinSliderSteps / 20) * kFineSteps);
-  row.slider->setValue(static_cast<int>(std::lround(value / unit)));
+  slider->SetScale(min, max, unit);
+  slider->setSingleStep(kFineSteps);
+  slider->setPageStep(static_cast<int>(kMinSliderSteps / 20) * kFineSteps);
+  slider->setValue(slider->PositionOf(value));
   moving_ = was;
 }
 
@@ -360,10 +403,9 @@
   if (moving_) return;
   RowWidgets& row = rows_[static_cast<size_t>(index)];
   const auto* slider = static_cast<const FineSlider*>(row.slider);
-  const double unit = row.step / kFineSteps;
   // A normal move shows the digits of a step, a fine one those of a tenth of it.
-  SetConstant(index, NumberText(position * unit, slider->Fine() ? row.decimals
-                                                                 : std::max(0, row.decimals - 1)));
+  const int decimals = slider->Fine() ? row.decimals : std::max(0, row.decimals - 1);
+  SetConstant(index, NumberText(slider->ValueAt(position), decimals));
 }
 
 void ConstantsPanel::SetConstant(int index, const std::string& text) {
@@ -385,7 +427,7 @@
   }
   const bool was = moving_;
   moving_ = true;
-  row.slider->setValue(static_cast<int>(std::lround(value / (row.step / kFineSteps))));
+  row.slider->setValue(static_cast<const FineSlider*>(row.slider)->PositionOf(value));
   moving_ = was;
   SetConstant(index, typed);
 }
@@ -402,8 +444,8 @@
     // the maximum is typed too, and is refused only when that is not larger.
     if (read && !(min < max) && (row.minimum->hasFocus() || row.maximum->hasFocus())) return;
     QApplication::beep();
-    row.minimum->setText(Number(row.min));
-    row.maximum->setText(Number(row.max));
+    row.minimum->setText(RangeText(row.min, row.decimals));
+    row.maximum->setText(RangeText(row.max, row.decimals));
     return;
   }
   double value = 0;
